The drive tests check device names, folders and letters, but none of them looks at the number that the mount table gives each mount. That number helps tell two discs apart when they have the same label and folder, so losing it on the way from the table to a drive letter would pass unnoticed. Please have the tests follow it through parsing, letter layout and the drive map. They should also cover a disc that leaves and returns under the same number, and an image that is mounted again at the same folder.

A mount in this program carries more than a device and a folder. `MountEntry` has a `mountId`, the mount table's own number for the mount, `DriveInfo` has the same field for the mounted disc, and `MountIdentity` is what the map reports through `MountOf`. The reason is that a copy burnt from a source image has the same label and contents as the source, so only the mount itself tells the two discs apart.

The present checks stop short of that number. The parser test ends with the device and mount point of `mounts[4]`, the layout loop compares letter, device, mount point and label, and the check after `Install` looks only at the host path behind `D:\DIR\X`. If any stage forgot to copy `mountId`, the field would simply keep its default of 0 and these checks would still pass.

Take the image at `/mnt/img\ntwo` as an example. If the parser returned it with `mountId` 0, the two present expectations on `mounts[4]` would hold, because the device is `/srv/a b.iso` and the mount point is right. With the number checked as well, the test expects 65 for that entry and fails on 0. I want the same for the other four entries, so a short loop over 61 to 65 is clearer than five scattered expectations, and the mount point serves as the failure message.

The layout test needs numbers in its input before it can check any in its output. The `Mount` helper builds those entries and has no way to set one, so I give it a trailing `mountId` parameter with a default of 0. Calls that pass only a device and a mount point keep their meaning. The alternative is to assign the field on individual entries after the vector is built, but that would separate each number from the mount it belongs to and make the table harder to read.

Distinct numbers also sharpen the two duplicate cases. `/dev/sr2` appears first at `/media/disc` and again at `/media/disc-again`, and I number these mounts 43 and 46. Today a layout that took the folder from the first mount and the number from the second would pass, since only the folder is compared. With the number in `Expected`, drive E must carry 43. In the same way `/dev/loop3` must carry 42, from `/mnt/b`, and not 44 from its second view.

The optical drive without a disc is the edge case in that table. `/dev/sr0` gets the letter D with an empty mount point, so there is no mount whose number it could report. I expect 0 there, which is the default of the field in `DriveInfo`. This also catches a layout that lets a number leak from one drive into the next.

Checking the parser and the layout separately still leaves the step into the map open. The mount table test already runs the whole chain of `ParseMountInfo`, `LayOutDrives` and `Install`, so that is the natural place to ask `MountOf` for both letters. D should lead to mount 61 and E to mount 80. One is an optical drive and the other a lone image, and the map binds these two kinds differently, so checking only D would leave half of the path untested.

The number alone is not enough, though, because it can be reused once a mount is gone. `MountIdentity` therefore also counts how often the letter was seen to lead elsewhere or nowhere, and equal values are meant to say that the mount was never gone in between. That promise deserves a test of its own, with D bound to `/dev/sr0` and a disc with number 61 at `/media/u/DISC`.

That test has to pin down both directions. Resolving the same table again must give an equal identity, otherwise an undisturbed disc would look exchanged. Resolving an empty table must give no mount, and resolving the first table once more must give number 61 again but an identity that differs from the first. A comparison of number and folder alone would wrongly call the returned disc the same mount. I compare the whole identities and do not expect a particular value of `changes`, because the exact count is a detail of the map, while the inequality is what it promises.

The second new case is an image mounted again at the same folder. `BindMount` ties a letter to one mount for as long as it lasts, while `BindMountPoint` follows whatever disc is mounted at that folder. I bind E the first way and F the second way to mount 80 at `/tmp/z`, then resolve a table in which `/tmp/z` is mount 82. E must have no root and no mount, and F must still have the root `/tmp/z` and report 82. Putting both letters in one map shows the contrast directly.

In that case I also give the second mount another device number, 0:52 instead of 0:50. The test is about a new mount at an old folder, and I do not want it to depend on which of the differing fields the map compares. Each parsed table is checked to hold exactly one entry before its first element is used, so a parser failure is reported as such and does not turn into an invalid access.

All of these checks work on fixed mount table text, so they need neither `/dev/fuse` nor the tools that the live mount test depends on, and they give the same answer on a desk as in CI. I leave `uniqueId` out: it is 0 when the number is not known, and the system supplies it for live mounts, so fixed text is the wrong place to check it. No new include is needed, because the types and functions involved come from the two platform headers that the tests already use.

@@ -61,6 +61,11 @@
     // The source field is decoded too: "/srv/a\040b.iso" becomes "/srv/a b.iso".
     EXPECT_EQ(mounts[4].device, "/srv/a b.iso");
     EXPECT_EQ(mounts[4].mountPoint, "/mnt/img\ntwo");
+
+    // mountId is the first field of the line.
+    const std::vector<int> mountIds = {61, 62, 63, 64, 65};
+    for (std::size_t i = 0; i < mountIds.size(); ++i)
+        EXPECT_EQ(mounts[i].mountId, mountIds[i]) << mounts[i].mountPoint;
 }
 
 // A backslash is decoded only before three octal digits. "\b" and "\04" at the end stay as
@@ -73,10 +78,12 @@
 }
 
 // Builds an entry for LayOutDrives. Major 0 gives type fuse.fuseiso; any other major gives iso9660
-// with those device numbers.
+// with those device numbers. mountId is the mount table's number for the mount, 0 where a test
+// does not look at it.
 MountEntry Mount(std::string device, std::string mountPoint, unsigned major = 0,
-                 unsigned minor = 0) {
+                 unsigned minor = 0, int mountId = 0) {
     MountEntry entry;
+    entry.mountId = mountId;
     entry.device = std::move(device);
     entry.mountPoint = std::move(mountPoint);
     entry.fsType = major == 0 ? "fuse.fuseiso" : "iso9660";
@@ -94,13 +101,13 @@
     const std::vector<OpticalDrive> opticals = {
         {"/dev/sr10", 11, 10}, {"/dev/sr2", 11, 2}, {"/dev/sr0", 11, 0}};
     const std::vector<MountEntry> mounts = {
-        Mount("fuseiso", "/tmp/z-image"),
-        Mount("/dev/loop3", "/mnt/b", 7, 3),
-        Mount("/dev/sr2", "/media/disc", 11, 2),
-        Mount("/dev/loop3", "/mnt/a-second-view", 7, 3),  // same loop device again
-        Mount("/dev/cdrom", "/media/cd", 11, 10),         // found by its device number
-        Mount("/dev/sr2", "/media/disc-again", 11, 2),
-        Mount("fuseiso", "/tmp/a-image"),
+        Mount("fuseiso", "/tmp/z-image", 0, 0, 41),
+        Mount("/dev/loop3", "/mnt/b", 7, 3, 42),
+        Mount("/dev/sr2", "/media/disc", 11, 2, 43),
+        Mount("/dev/loop3", "/mnt/a-second-view", 7, 3, 44),  // same loop device again
+        Mount("/dev/cdrom", "/media/cd", 11, 10, 45),         // found by its device number
+        Mount("/dev/sr2", "/media/disc-again", 11, 2, 46),
+        Mount("fuseiso", "/tmp/a-image", 0, 0, 47),
     };
     const std::vector<DriveInfo> drives = LayOutDrives(opticals, mounts);
 
@@ -108,14 +115,15 @@
         char letter;
         const char* device;
         const char* mountPoint;
+        int mountId;
     };
     const std::vector<Expected> expected = {
-        {'D', "/dev/sr0", ""},
-        {'E', "/dev/sr2", "/media/disc"},
-        {'F', "/dev/sr10", "/media/cd"},
-        {'G', "/dev/loop3", "/mnt/b"},
-        {'H', "fuseiso", "/tmp/a-image"},
-        {'I', "fuseiso", "/tmp/z-image"},
+        {'D', "/dev/sr0", "", 0},
+        {'E', "/dev/sr2", "/media/disc", 43},
+        {'F', "/dev/sr10", "/media/cd", 45},
+        {'G', "/dev/loop3", "/mnt/b", 42},
+        {'H', "fuseiso", "/tmp/a-image", 47},
+        {'I', "fuseiso", "/tmp/z-image", 41},
     };
     ASSERT_EQ(drives.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -123,6 +131,8 @@
         EXPECT_EQ(drives[i].letter, expected[i].letter);
         EXPECT_EQ(drives[i].device, expected[i].device);
         EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint);
+        // The number belongs to the same mount as the mount point; a drive with no disc has 0.
+        EXPECT_EQ(drives[i].mountId, expected[i].mountId);
         // LayOutDrives gives no labels; every label here is empty.
         EXPECT_EQ(drives[i].label, "");
     }
@@ -181,6 +191,11 @@
     // sr0 becomes D at MASTER01 and the image at /tmp/z becomes E.
     discovery.Install(LayOutDrives(sr0, ParseMountInfo(source + z)), map);
     EXPECT_EQ(map.ToHost("D:\\DIR\\X"), "/media/u/MASTER01/DIR/X");
+    // The mount numbers of the two table lines reach the map with their letters.
+    ASSERT_TRUE(map.MountOf('D').has_value());
+    EXPECT_EQ(map.MountOf('D')->mountId, 61);
+    ASSERT_TRUE(map.MountOf('E').has_value());
+    EXPECT_EQ(map.MountOf('E')->mountId, 80);
 
     // Resolve looks the letter up again by device numbers 11:0, so D follows the disc to its new
     // mount point.
@@ -205,6 +220,47 @@
     EXPECT_EQ(map.RootOf('F'), "/tmp/a");
 }
 
+// A mount number is reused once its mount is gone, so the same number at the same folder does not
+// prove that the disc stayed. The identity is equal only while the mount lasts.
+TEST(DriveMap, MountIdentityTellsAReturnedDiscFromOneThatStayed) {
+    const std::vector<MountEntry> disc =
+        ParseMountInfo("61 27 11:0 / /media/u/DISC ro - iso9660 /dev/sr0 ro\n");
+    ASSERT_EQ(disc.size(), 1u);
+    DriveMap map;
+    map.BindDevice('D', "/dev/sr0", 11, 0, disc[0]);
+    const std::optional<MountIdentity> first = map.MountOf('D');
+    ASSERT_TRUE(first.has_value());
+    map.Resolve(disc);  // nothing has moved
+    EXPECT_EQ(map.MountOf('D'), first);
+
+    map.Resolve({});
+    EXPECT_FALSE(map.MountOf('D').has_value());
+    map.Resolve(disc);
+    ASSERT_TRUE(map.MountOf('D').has_value());
+    EXPECT_EQ(map.MountOf('D')->mountId, 61);
+    EXPECT_NE(map.MountOf('D'), first);
+}
+
+// An image mounted again at the same folder is a new mount. A letter bound to the old mount leads
+// nowhere then, while a letter bound to the folder leads to the new one.
+TEST(DriveMap, ImageMountedAgainIsFoundOnlyThroughItsFolder) {
+    const std::vector<MountEntry> before =
+        ParseMountInfo("80 27 0:50 / /tmp/z rw - fuse.fuseiso /srv/z.iso rw\n");
+    const std::vector<MountEntry> again =
+        ParseMountInfo("82 27 0:52 / /tmp/z rw - fuse.fuseiso /srv/z.iso rw\n");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    DriveMap map;
+    map.BindMount('E', before[0]);
+    map.BindMountPoint('F', before[0]);
+    map.Resolve(again);
+    EXPECT_FALSE(map.RootOf('E').has_value());
+    EXPECT_FALSE(map.MountOf('E').has_value());
+    EXPECT_EQ(map.RootOf('F'), "/tmp/z");
+    ASSERT_TRUE(map.MountOf('F').has_value());
+    EXPECT_EQ(map.MountOf('F')->mountId, 82);
+}
+
 // Missing tools make the live test skip on a desk, but in CI they mean a broken setup.
 #define SKIP_OR_FAIL(message)                                                \
     do {                                                                     \
